When several controls in a window share an Alt shortcut, only the first can be reached: pressing the shortcut again selects and activates that same control. Repeated presses should move the focus from one such control to the next in layout order, and from the last back to the first. A shared shortcut should only move the focus, because activating a button on the way past would be wrong. A shortcut with a single answer still focuses and activates. This must also work while a native child window has the keyboard, so the surrounding window's filters and translators will see Alt characters typed there.

The `WM_SYSCHAR` case builds a `ShortcutSearch` from the upper-cased character, walks the tree with `FindControl`, and then calls `SetFocus` and `Activate` on the control it gets back. The callback returns a control as soon as one with `UIFLAG_TABSTOP` qualifies, and that ends the walk. Nothing in this path looks at where the focus is now, so the same key in an unchanged window gives the same control every time.

Take a label with the shortcut K in front of a field A, and further down a button B that also has K. With the present code, Alt+K focuses and activates A, and a second Alt+K focuses and activates A again. B's shortcut has no effect while A is visible and enabled. The author of a large layout easily ends up with such a pair, and the user gets no hint why the second shortcut is dead.

The usual convention in Windows dialogs is that a shared mnemonic moves the focus through its owners and leaves the activation to the user. I want the same here. Activation has to go for shared keys, because otherwise reaching the second of two buttons would mean clicking the first one on the way. For a key with exactly one answer, focus followed by `Activate` is right and has to stay.

To know whether a key is shared, the walk has to see every answer, so it can no longer stop at the first. I let the callback append each answer to a vector in the search record and always return null. The signature of `__FindControlFromShortcut` is declared in the class, so it stays as it is, while `ShortcutSearch` is local to this file and free to grow.

An alternative is to keep the early return and have the callback skip answers until it has passed the focused control. That needs a remembered first answer for the wrap-around, a flag for having passed the focus, and still a count to decide about activation. Collecting first and choosing afterwards keeps the callback simple and puts the decision into one small function, `NextAnswer`. The cost is a complete walk of the tree for each Alt character, which is acceptable for a key press.

The `takeNext` flag needs care once the walk continues. A label passes its key on to the control that follows, and today nobody cares that the flag is still set afterwards, because the search is over. In a continuing walk, every later tab stop would count as an answer. So the flag has to drop as soon as an answer is recorded, and a later control qualifies only through its own key or through another bearer of that key in front of it.

This also settles the case of a label and its field that both carry K. The label raises the flag, the field matches as well, and the field is recorded once. The key therefore still has one answer, and the field is still activated. Two labels with K directly in front of one field give one answer in the same way.

`NextAnswer` looks for the answer that has the focus and returns the one after it, with the index taken modulo the size for the wrap-around. With the answers A and B and no focus, it returns A. With the focus on A the result is B, and with the focus on B it is A again. With a single answer the modulo always leads back to that answer, so pressing its key repeatedly behaves as before.

The focus may sit on a control inside the answer, for example when a composite control hands it to a part of itself. Comparing only for equality would then miss the current position and return to the first answer for ever. `HoldsControl` therefore climbs from the focused control through `GetParent`. When answers are nested, the container comes before its contents because of `UIFIND_ME_FIRST`, so searching from the back finds the innermost answer around the focus.

When the focus is on some unrelated control, I start with the first answer. Continuing from the layout position of the focus would also be defensible, but then the control reached by a first press would depend on where the user happens to be. Starting at the first answer keeps today's target for that press. The only difference there is that a shared key does not activate it.

There is a second obstacle. `IsDialogKey` lets only Tab, Escape and Enter through from a native child window to the toolkit window around it. Edit fields probably host a native window while they have the focus, so once the shortcut reaches such a field, the next Alt character is addressed to that child and never gets to the manager. Cycling would stop at the first edit field, so `WM_SYSCHAR` has to be let through as well.

This has an effect beyond the shortcuts. The pre-message filters and accelerator translators of the surrounding window are now offered the Alt characters typed in a native child, just as they are offered its Tab key. In the `WM_SYSCHAR` case itself, the message is consumed only if some control answers the key; with no answers it returns false and the message goes on to be translated and dispatched. I limit this to `WM_SYSCHAR`, because `WM_SYSKEYDOWN` is not what selects a shortcut.

Two assumptions outside this code need checking. The walk has to offer each control once, because a repeated visit would make a unique key look shared. Controls on hidden tab pages have to report `IsVisible` as false, since the callback relies on that to leave them out; `SetInternVisible` probably takes care of it. It also has to be confirmed that `m_pFocus` stays on the hosting control while its native window has the keyboard.

Tests should pin the sequence A, B, A for the label, field and button example, and check that none of these presses activates anything. They should also check that a unique key still activates on every press and that a label and field with the same key count as one answer. Further cases are a disabled or hidden second owner, which must leave the key unique, and an Alt character addressed to a native child window, with and without a control that answers it.

@@ -1,7 +1,9 @@
 // The message loop's pre-translation: a queued message is offered to the
-// manager of its window (or, for Tab, Escape and Enter in a native child
-// window, of the toolkit window around it) before it is translated.
+// manager of its window (or, for Tab, Escape, Enter and the Alt shortcuts in
+// a native child window, of the toolkit window around it) before it is
+// translated.
 #include <cwctype>
+#include <vector>
 
 #include "duilib/controls/control_ui.h"
 #include "duilib/core/system_functions.h"
@@ -11,23 +13,49 @@
 namespace DuiLib {
 namespace {
 
-// The search record of the shortcut walk.
+// The search record of the shortcut walk. A control answers the shortcut
+// when it takes the focus and has the key itself or is the first such
+// control after one that has it (a label).
 struct ShortcutSearch {
   wchar_t key;
-  bool takeNext;
+  bool takeNext;                     // the key was met, its answer not yet
+  std::vector<CControlUI*> answers;  // in layout order
 };
 
 bool IsChildWindow(HWND hwnd) {
   return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// The keys that the toolkit window around a native child window answers. The
+// character of an Alt shortcut is one of them, so that a shortcut shared by
+// several controls also leads on from a field that hosts a native window.
 bool IsDialogKey(const MSG* msg) {
+  if (msg->message == WM_SYSCHAR) return true;
   return (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
          (msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN);
 }
 
 bool KeyIsDown(int key) {
   return ::GetKeyState(key) < 0;
+}
+
+// Whether `control` is `inner` or one of the containers around it.
+bool HoldsControl(const CControlUI* control, const CControlUI* inner) {
+  for (; inner != nullptr; inner = inner->GetParent()) {
+    if (inner == control) return true;
+  }
+  return false;
+}
+
+// Which of the answers (at least one) gets the focus: the one after the
+// answer that has it now, the first one after the last, and the first one
+// when the focus is elsewhere. A container is listed before what it holds,
+// so the last answer around the focus is the innermost one.
+CControlUI* NextAnswer(const std::vector<CControlUI*>& answers, const CControlUI* focus) {
+  for (size_t i = answers.size(); i > 0; --i) {
+    if (HoldsControl(answers[i - 1], focus)) return answers[i % answers.size()];
+  }
+  return answers.front();
 }
 
 }  // namespace
@@ -118,15 +146,20 @@
       return false;
     case WM_SYSCHAR: {
       if (m_pRoot == nullptr) return false;
-      ShortcutSearch search = {static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam))), false};
+      ShortcutSearch search = {
+          static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam))), false, {}};
       // In layout order, so that a label hands its shortcut to the field
       // that follows it rather than to the one before it, looking inside
-      // the containers that follow.
-      CControlUI* control =
-          m_pRoot->FindControl(__FindControlFromShortcut, &search, UIFIND_ENABLED | UIFIND_ME_FIRST);
-      if (control == nullptr) return false;
+      // the containers that follow. The walk covers the whole tree: the
+      // answers are in the record, not in its result.
+      m_pRoot->FindControl(__FindControlFromShortcut, &search, UIFIND_ENABLED | UIFIND_ME_FIRST);
+      if (search.answers.empty()) return false;
+      CControlUI* control = NextAnswer(search.answers, m_pFocus);
       control->SetFocus();
-      control->Activate();
+      // A shortcut that several controls share only moves the focus among
+      // them: the user may be on the way to a later one, and passing a
+      // button must not press it.
+      if (search.answers.size() == 1) control->Activate();
       return true;
     }
     default:
@@ -134,6 +167,8 @@
   }
 }
 
+// Adds `control` to the answers of the search record when it answers the
+// shortcut. Always null, so that the walk goes on to the other answers.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromShortcut(CControlUI* control, LPVOID data) {
   if (!control->IsVisible()) return nullptr;
   auto* search = static_cast<ShortcutSearch*>(data);
@@ -145,7 +180,12 @@
   if (wcsstr(className.GetData(), L"LabelUI") != nullptr) return nullptr;
   // Containers, spacers and pictures between a label and its field pass
   // the shortcut on: only a control that takes the focus answers it.
-  return (control->GetControlFlags() & UIFLAG_TABSTOP) != 0 ? control : nullptr;
+  if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
+  search->answers.push_back(control);
+  // The shortcut is handed over once: a control further on answers it only
+  // when the key is met again.
+  search->takeNext = false;
+  return nullptr;
 }
 
 }  // namespace DuiLib
